The time limit only covers the span between a test's start and its end. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or a global environment's SetUp or TearDown does, no limit applies: the program waits until ctest stops it, and ctest can name only its own entry. Those phases should come under the same limit, each with the full time to itself. When one overruns, the output should say which suite or which end of the program was running, and the program should end as it does for a hanging test. Messages for tests themselves must stay as they are.

The listener sets a name, a deadline and `running` in `OnTestStart`, and clears `running` in `OnTestEnd`. The watching thread only acts while `running` is true: its check `!w->running || now < w->deadline` continues the loop otherwise. So the limit exists only between those two events, although GoogleTest runs user code outside them as well.

That other code is the kind that hangs. Suite set-up is where expensive shared state is built, and this program has `SharedScratchDir` for "a fixture game run once and shared by many tests", some of which is probably built in a `SetUpTestSuite`. A suite's tear-down and the global environments' `SetUp` and `TearDown` are in the same position. The comment above `kTimeLimitInstalled` already says why ctest's limit is not enough: it names only its entry, which in the sanitizer build is a whole program.

Take a suite `Board` whose `SetUpTestSuite` never returns, with `TLX_TEST_LIMIT_SECONDS` set to 2. Today `OnTestStart` is never reached for that suite, so `running` is still false and the hang has no limit here. With the new events, `OnTestSuiteStart` sets the name to "test suite Board before its first test" and a deadline 2 s ahead. The watching thread then prints "test suite Board before its first test was still running after 2 s, its time limit: stopped".

The tear-down is less direct, because GoogleTest sends no event between the end of the last test and `TearDownTestSuite`. If `Board.Moves` is the last test and the tear-down blocks, `OnTestEnd` has already cleared `running` today. I could compare the finished test with the suite's last one that will run, but filters and shuffling make that fiddly. It is simpler for `OnTestEnd` to open a new phase straight away, named "test suite Board after its test Moves". When another test follows, its `OnTestStart` replaces the name and deadline almost at once. When none does, the phase covers the tear-down until `OnTestSuiteEnd` closes it.

I word these names by position, "before its first test" and "after its test Moves", rather than as "set-up" and "tear-down". Between two tests it is not the suite's tear-down that runs but whatever else reacts to the end of a test, such as the removal of that test's scratch folder. A hang there would be misreported as a tear-down, whereas the position is true in both cases and also tells the reader which test came last. The global environments follow the same pattern: "the test program before its first test suite" and "the test program after its last test suite".

Each phase gets the whole limit instead of sharing one budget per suite. A shared budget would charge a slow but healthy set-up to the first test, and would shorten the time that test has today. With separate deadlines a test still gets its full limit from its own start, and its name is still the suite name, a dot and the test name, so its message reads as before. The mechanism needs no new state either: `name`, `deadline` and `running` already describe one running thing at a time, and only the set of things they can describe grows.

All the start events need the same locked block, so that block becomes a private `Begin` that takes the name, and the block that clears `running` becomes `End`. The watching loop does not have to change. When `OnTestEnd` leaves `running` true with a later deadline, the notification wakes the thread, the check against `w->deadline` sends it round the loop, and it waits again for the new deadline. If the thread wakes late, the check reads the current deadline under the lock, so a test that has just ended cannot be reported with the old one.

Two consequences deserve attention. A suite set-up or tear-down that legitimately takes longer than the limit now fails the program, where before only ctest bounded it. That is the purpose, but the slowest shared fixtures should be checked against the limit, particularly in the sanitizer build. Also, the `started` block now runs at the first environment event, so the watching thread probably exists before global and suite set-up rather than from the first test. A set-up that forks then does so beside that thread, as forking tests already do.

The clean-up before the program ends applies unchanged. `ChildrenGuard::KillAllNow` kills the children of every live guard whichever phase made them, and `RemoveScratchBeforeQuickExit` removes the program's whole scratch folder, shared ones included. Only the comments that speak of "the test" need to be widened, since the code being stopped may now be a set-up or a tear-down.

A check of this belongs in a small separate program, because success means that the process dies. With the limit set to a second or so, it should hang in turn in a suite's set-up, in its tear-down and in a global environment, and expect a failing exit and the right phrase on stderr each time. Two further cases matter: an ordinary hanging test must keep its plain suite-and-test name, and a suite whose set-up and tests each stay under the limit but exceed it together must pass.

@@ -1,5 +1,6 @@
-// A time limit on each test of a GoogleTest program, linked into every one: a test still running
-// after it is named on the output and the program ends, failed, leaving no scratch folder behind.
+// A time limit on each test of a GoogleTest program, and on the set-up and tear-down of its test
+// suites and global environments, linked into every one: what is still running after the limit is
+// named on the output and the program ends, failed, leaving no scratch folder behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +22,7 @@
 struct Watch {
     std::mutex mutex;
     std::condition_variable changed;
-    std::string name;
+    std::string name;  // what runs now, as the messages call it: a test, or the code around tests
     std::chrono::steady_clock::time_point deadline;
     std::chrono::seconds limit{0};
     bool running = false;
@@ -38,8 +39,9 @@
         w->changed.wait_until(lock, w->deadline);
         if (!w->running || std::chrono::steady_clock::now() < w->deadline) continue;
         // The program ends without its exit handlers, which would otherwise remove the scratch
-        // folders (and could hang on whatever the test holds): they go first, after the processes
-        // the test started, which no return from the test will end now.
+        // folders (and could hang on whatever the stopped code holds): they go first, after the
+        // processes that code started (a test, or a set-up or tear-down), which no return from it
+        // will end now.
         ChildrenGuard::KillAllNow();
         const std::string left = RemoveScratchBeforeQuickExit();
         std::fprintf(stderr, "\n%s was still running after %lld s, its time limit: stopped\n",
@@ -58,9 +60,37 @@
   public:
     explicit TestTimeLimit(Watch* watch) : watch_(watch) {}
 
+    // The global environments' SetUp.
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        Begin("the test program before its first test suite");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { End(); }
+
+    // SetUpTestSuite runs between this and the start of the suite's first test.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        Begin(std::string("test suite ") + suite.name() + " before its first test");
+    }
     void OnTestStart(const ::testing::TestInfo& test) override {
+        Begin(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // TearDownTestSuite follows the suite's last test with no event of its own before it, so the
+    // time after every test is watched: the next test's start, if there is one, takes over at once.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        Begin(std::string("test suite ") + test.test_suite_name() + " after its test " + test.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { End(); }
+
+    // The global environments' TearDown.
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        Begin("the test program after its last test suite");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { End(); }
+
+  private:
+    // From now on what runs is called name, and has the whole limit to itself, whatever ran before.
+    void Begin(const std::string& name) {
         std::lock_guard<std::mutex> guard(watch_->mutex);
-        watch_->name = std::string(test.test_suite_name()) + "." + test.name();
+        watch_->name = name;
         watch_->deadline = std::chrono::steady_clock::now() + watch_->limit;
         watch_->running = true;
         if (!watch_->started) {
@@ -69,19 +99,20 @@
         }
         watch_->changed.notify_all();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    // Nothing that needs a limit runs until the next Begin.
+    void End() {
         std::lock_guard<std::mutex> guard(watch_->mutex);
         watch_->running = false;
         watch_->changed.notify_all();
     }
 
-  private:
     Watch* watch_;
 };
 
 // The limit the program was built with (tests/CMakeLists.txt); TLX_TEST_LIMIT_SECONDS, when set,
 // overrides it. ctest's own limit names only its entry, which in the sanitizer build is a whole
-// program: this one names the test.
+// program: this one names the test, or the suite or the end of the program whose set-up or
+// tear-down hangs. Each of these has the whole limit to itself.
 [[maybe_unused]] const bool kTimeLimitInstalled = [] {
     static Watch* watch = new Watch;
     int seconds = TLX_TEST_LIMIT_SECONDS;
